Each decoder operation that CPanvex forwards repeats the same two rules by hand: it takes the lock before it reads the decoder pointer, and it gives a fixed answer when there is no decoder. A new or altered forwarding function can easily omit the lock or return the wrong answer, and nothing would catch it. I want both rules stated in one place that every forwarded call goes through. Callers must notice no difference: without a decoder, int results stay -1, pictures stay null, FirstTime and SetRescaleCallback stay true, and the two setters do nothing.

CPanvex has ten operations that do nothing but pass their arguments to the decoder it owns. Each of them opens with a winapi::CriticalSectionLock on m_lock, then tests m_decoder, then makes the call. The two setters fold the test into the call, and the other eight return a literal when the pointer is null. The code is correct today, but the contract of the class is spread over ten copies of the same lines.

The literals deserve a closer look, because they follow a pattern that the code never states. The four operations with an int result return -1, the two that return a picture return nullptr, and the two with a bool result return true. The header documents the same grouping. So the answer without a decoder is really a function of the result type, and writing it out by hand in eight places hides that.

The practical risk lies in the next change. IVideoDecoder is an interface with many slots, and anyone who adds a forwarded operation has to remember the lock, the null test and the right answer. A forgotten lock compiles and passes any single-threaded test. A bool operation that answers false without a decoder also compiles, because nothing ties the literal to the documented rule.

I therefore want two small pieces in an unnamed namespace. NoDecoderAnswer is a function template without a general definition, specialised for int, bool, Ptr<CRCImgAutoBuffer> and void. Forward takes the lock, tests the decoder, and either returns the answer for the result type or runs a callable on the decoder. A result type with no specialisation then fails to build, instead of quietly getting an arbitrary value.

Passing the fallback as an argument to Forward would be a little shorter. I prefer the specialisations because an argument would leave the literals scattered over the operations, and a wrong one would still go unnoticed. The price is that two operations with the same result type must share an answer. That holds for everything forwarded now, and if a bool operation ever needs false, that exception will have to be made explicit.

Pointers to member functions would avoid the lambdas, but they suit this interface badly. Decode, DecodePlanar and DecodeSlicesPlanar are each overloaded, so every use would need a cast that spells out the full signature. Several parameters are also non-const references, such as secondField and outSize, which a generic argument list would have to forward exactly. A lambda that captures by reference passes the same named arguments to the same overload as today.

One detail decides whether this is safe: when the pointer is read. If Forward took the decoder by value, m_decoder would be copied while the argument is being set up, before the lock is held, and SetType on another thread could delete the decoder in between. Forward therefore takes a reference to the pointer and reads it only after the CriticalSectionLock is constructed. That is worth a comment, since the by-value form looks harmless.

Lifetimes at the other end also stay as they are. The lock object lives in Forward's scope, so the result is built before the lock is released, just as the present return statements do it. This matters for pictures, because the count behind Ptr is a plain integer and not atomic. If the decoder throws, unwinding leaves Forward and the lock's destructor still releases the section.

The setters need no special treatment. A lambda without a return statement has the result type void, and C++ allows a void function to return a void expression, so the same body of Forward serves them. The void specialisation of NoDecoderAnswer is empty, which matches what SetParams and SetDecoderConfiguration do now without a decoder: they take the lock and return.

Take a default-constructed CPanvex, which has type TYPE_FAKE and a null m_decoder. Today DecodeSlicesPlanar(slices, 2) takes the lock, finds the null pointer and returns -1, and FirstTime() returns true. Under the new code the first call deduces int and returns NoDecoderAnswer<int>(), which is -1, while the second deduces bool and gets true. The four-argument DecodeSlicesPlanar deduces Ptr<CRCImgAutoBuffer> and still yields a null picture.

With a decoder present, say one on which Decode(data, 100, out, outSize, secondField) returns 0 and writes 640 to outSize, the caller sees 0 and 640 both before and after. The lambda holds references to the caller's outSize and secondField, so what the decoder writes goes straight to them. Nothing in the path copies those values or resets them, and without a decoder they are left untouched, as they are today.

A test should pin the answer of each forwarded operation on an object without a decoder, along with the fact that the reference parameters keep their values there. The existing concurrency test already mixes SetType with other calls from different threads, which is the right place to exercise the read of the pointer under the lock. GetType and SetType are not forwarded calls, so they keep their own locks. The comment at the top of the source should say where the shared rules now live, so that the next forwarding function starts from there.

@@ -2,13 +2,41 @@
  * CPanvex owns one decoder, chosen by stream type through CreateVideoDecoder, and forwards each
  * call to it while holding m_lock. Calls from several threads therefore run one at a time, and
  * SetType cannot delete the decoder while a decode is using it. With no decoder, the decode calls
- * fail with -1 or null, while FirstTime and SetRescaleCallback return true.
+ * fail with -1 or null, while FirstTime and SetRescaleCallback return true. Both rules are stated
+ * once, in Forward and NoDecoderAnswer below; every forwarded call goes through them.
  */
 #include "panvex/panvex.h"
 
 #include "decoder_factory.h"
 
 namespace brantel {
+
+namespace {
+
+// What a forwarded call returns when there is no decoder, chosen by its result type. There is no
+// general definition, so a call with any other result type does not build.
+template <class Result>
+Result NoDecoderAnswer();
+template <>
+int NoDecoderAnswer<int>() { return -1; }
+template <>
+bool NoDecoderAnswer<bool>() { return true; }
+template <>
+Ptr<CRCImgAutoBuffer> NoDecoderAnswer<Ptr<CRCImgAutoBuffer>>() { return nullptr; }
+template <>
+void NoDecoderAnswer<void>() {}
+
+// Runs call on the decoder while holding section, or gives the no-decoder answer. The pointer is
+// taken by reference because it may only be read once the lock is held.
+template <class Call>
+auto Forward(winapi::CriticalSection& section, IVideoDecoder* const& decoder, Call call)
+    -> decltype(call(*decoder)) {
+  winapi::CriticalSectionLock lock(section);
+  if (!decoder) return NoDecoderAnswer<decltype(call(*decoder))>();
+  return call(*decoder);
+}
+
+}  // namespace
 
 CPanvex::CPanvex() = default;
 
@@ -43,65 +71,57 @@
 }
 
 void CPanvex::SetDecoderConfiguration(const void* config, unsigned size) {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (m_decoder) m_decoder->SetDecoderConfiguration(config, size);
+  Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) { decoder.SetDecoderConfiguration(config, size); });
 }
 
 void CPanvex::SetParams(bool flag, void* extra) {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (m_decoder) m_decoder->SetParams(flag, extra);
+  Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) { decoder.SetParams(flag, extra); });
 }
 
 Ptr<CRCImgAutoBuffer> CPanvex::Decode(void* data, long size, unsigned long& secondField, unsigned short width,
                                       unsigned short height) {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (!m_decoder) return nullptr;
-  return m_decoder->Decode(data, size, secondField, width, height);
+  return Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) {
+    return decoder.Decode(data, size, secondField, width, height);
+  });
 }
 
 int CPanvex::Decode(void* data, long size, void* out, int& outSize, unsigned long& secondField) {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (!m_decoder) return -1;
-  return m_decoder->Decode(data, size, out, outSize, secondField);
+  return Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) {
+    return decoder.Decode(data, size, out, outSize, secondField);
+  });
 }
 
 int CPanvex::DecodePlanar(void* data, long size, void* data2, long size2, unsigned char** const planes,
                           int* const sizes, unsigned long* const strides) {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (!m_decoder) return -1;
-  return m_decoder->DecodePlanar(data, size, data2, size2, planes, sizes, strides);
+  return Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) {
+    return decoder.DecodePlanar(data, size, data2, size2, planes, sizes, strides);
+  });
 }
 
 int CPanvex::DecodePlanar(void* data, long size, void*& y, int& ySize, void*& u, int& uSize, void*& v, int& vSize,
                           unsigned long& yStride) {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (!m_decoder) return -1;
-  return m_decoder->DecodePlanar(data, size, y, ySize, u, uSize, v, vSize, yStride);
+  return Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) {
+    return decoder.DecodePlanar(data, size, y, ySize, u, uSize, v, vSize, yStride);
+  });
 }
 
 Ptr<CRCImgAutoBuffer> CPanvex::DecodeSlicesPlanar(VideoSlice* slices, unsigned count, unsigned char columns,
                                                   unsigned char rows) {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (!m_decoder) return nullptr;
-  return m_decoder->DecodeSlicesPlanar(slices, count, columns, rows);
+  return Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) {
+    return decoder.DecodeSlicesPlanar(slices, count, columns, rows);
+  });
 }
 
 int CPanvex::DecodeSlicesPlanar(VideoSlice* slices, unsigned count) {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (!m_decoder) return -1;
-  return m_decoder->DecodeSlicesPlanar(slices, count);
+  return Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) { return decoder.DecodeSlicesPlanar(slices, count); });
 }
 
 bool CPanvex::FirstTime() {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (!m_decoder) return true;
-  return m_decoder->FirstTime();
+  return Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) { return decoder.FirstTime(); });
 }
 
 bool CPanvex::SetRescaleCallback(RescaleCallback callback) {
-  winapi::CriticalSectionLock lock(m_lock);
-  if (!m_decoder) return true;
-  return m_decoder->SetRescaleCallback(callback);
+  return Forward(m_lock, m_decoder, [&](IVideoDecoder& decoder) { return decoder.SetRescaleCallback(callback); });
 }
 
 }  // namespace brantel
